When a piece is cut at a block's borders with bands set, a stretch that leaves the block but stays within the band is kept in that block. The outline is still cut where that stretch begins. With an overlap, both sides of this cut are prolonged, so the laser burns the spot twice and one continuous contour ends up as two pieces. Closed outlines can also lose their closed state this way. A piece should be cut, and prolonged by the overlap, only where it really passes between the block and its neighbours. Splits without bands should give the same results as today.

The cutting code works on an outline whose points carry tags: 0 for outside, 2 for inside and 1 for a crossing on the border. cutRuns ends a run at each point tagged 1 and puts the run into inside or outside. With bands set, adjustBandCrossings first changes the tags of stretches that the band rules hand to the other side. The trouble lies between these two steps.

When adjustBandCrossings gives a stretch a new tag, the loop starts at start + 1 if v[start] is a crossing, and runs to the crossing at k. The crossing at the end of the stretch therefore gets the new tag, but the one at its beginning stays 1. For a stretch outside the block that is kept as inside, the point at start now has inside before it and inside after it. It no longer separates anything, yet cutRuns still ends a run there.

Without an overlap this is mostly harmless. The two runs meet in the same point, and the joining step that follows probably puts them together again. With an overlap above zero, an inside run is prolonged past a crossing at either end. The run before the leftover crossing reaches forward beyond it and the run after it reaches back, so the same stretch is burnt twice and the contour stays in two pieces.

Take a block from (0, 0) to (10, 10), both bands 1, an overlap of 0.2 and a tolerance of 0.02. An open polyline runs through (2,2), (10.5,2), (10.5,4), (2,4), (2,6) and (20,6). It crosses the right border at (10,2), (10,4) and (10,6). The stretch between the first two crossings reaches only x = 10.5, so it becomes inside and (10,4) gets tag 2, while (10,2) keeps tag 1.

Under the present lines the inside list gets two polylines. One is (2,2), (10,2), (10.2,2). The other starts at (9.8,2), goes through (10,2), (10.5,2), (10.5,4) and the rest, and ends at (10.2,6). Their facing ends are 0.4 apart, which is far more than the tolerance of 0.02, so they stay separate and overlap between x = 9.8 and x = 10.2. With a join tolerance above 0.4 they would probably be joined, which is worse, because the path would then run forward, back and forward again.

With the new lines (10,2) gets tag 2 before the runs are made, because the runs on both sides of it are inside. The inside list then holds one polyline that starts at (2,2), follows the kept stretch and ends at (10.2,6). The outside list holds (10,6) to (20,6). The only prolonged end is the one where the piece really leaves the block.

Closed outlines have a second form of the problem. isClosedOutline requires the first and the last point to carry the same tag. If the outline starts at a crossing and its last stretch gets a new tag, the last point becomes 0 or 2 while the first stays 1. cutRuns then treats the outline as open. The special cases for first == 0 and for the last point, which look around the seam for the neighbour to prolong towards, no longer apply. The closed state therefore has to be read before adjustBandCrossings runs and used afterwards to repair the seam.

A closed variant shows this. Start at (10.5,4) and go through (2,4), (2,6), (20,6), (20,8), (1,8), (1,2) and (10.5,2) back to the start. Restarted at its first crossing, the outline begins at (10,4), and the kept stretch from (10,2) to (10,4) is its last one. Today (10,2) stays a cut and the ends carry different tags. With the new lines both runs at the seam are inside, so the first and last points become 2, the outline counts as closed again and is restarted at (10,6). It yields one inside polyline from (10.2,8) to (10.2,6).

If the two runs at the seam lie on different sides, the seam is a real cut. In that case both end points are set to 1, so the run that starts there also gets its overlap. If both lie outside, both points become 0. In each case the two ends agree again, and that is all isClosedOutline needs besides their position.

I considered changing adjustBandCrossings so that it also gives the crossing at start a new tag. That function is a public static step of the class, its tags are an outcome that others may check, and it still uses the tag at start while it carries a stretch on to the next crossing. Changing it there would mix two jobs. A separate step after it, dropIdleCrossings, can judge finished runs and leaves the band rules exactly as they are.

Another way would be to let cutRuns merge neighbouring runs on the same side while it builds them. It would also have to merge across the seam of a closed outline, and it would run for splits without bands as well. Calling the new step only in the branch where m_bandX or m_bandY is above 0 keeps the other paths on their present tags, so their results do not move.

Both steps must agree on what a run is and on which side it lies, otherwise a crossing could be dropped that cutRuns would have judged differently. I therefore take these two decisions out of cutRuns into small helpers, runEnds and runIsInside, and use them in both places. The rule for two crossings in a row stays: a run made of just those two points passes through the block and is inside. The closing flag stays too, now taken from the tag of the run's last point, which gives the same value as before.

The order inside dropIdleCrossings matters. It judges all runs first and changes tags only afterwards, because a run that consists of two crossings could no longer be recognised once one of them had a new tag. If no crossing is left at all, cutRuns makes a single run from the first to the last point, so the outline ends up whole on one side. Outside crossings are dropped in the same way as inside ones. That also spares the outside pieces a needless split, which matters when the join tolerance is 0.

Tests should pin the open example through clipToBlock with setBandX(1) and setBandY(1): one inside polyline with no point at (9.8,2), and one outside polyline. The closed variant should give one inside polyline with prolonged ends at (10.2,8) and (10.2,6). It is worth running it from several start vertices, since the seam is where this goes wrong. A case with bands at 0 should confirm that each real crossing is still cut and prolonged as before, including a straight edge that passes through the block without a vertex in it.

@@ -74,6 +74,8 @@
     return a.left() <= b.left() && b.right() <= a.right() && a.top() <= b.top() && b.bottom() <= a.bottom();
 }
 
+// Whether the ends meet and carry the same tag. Re-flagging stretches can
+// leave them with different tags: ask before it, or after dropIdleCrossings.
 bool isClosedOutline(const std::vector<KClipPoint> &v)
 {
     return v.size() >= 3 && std::hypot(v.front().x - v.back().x, v.front().y - v.back().y) < 0.001
@@ -94,6 +96,60 @@
     r.insert(r.end(), c, v.end());
     r.insert(r.end(), same ? v.begin() + 1 : v.begin(), c + 1);
     v.swap(r);
+}
+
+// The points between which the runs of a classified outline lie: its first
+// point, every crossing after it and its last point.
+std::vector<std::size_t> runEnds(const std::vector<KClipPoint> &v)
+{
+    std::vector<std::size_t> ends{0};
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i].tag == 1)
+            ends.push_back(i);
+    }
+    if (ends.back() + 1 < v.size())
+        ends.push_back(v.size() - 1);
+    return ends;
+}
+
+// Whether the run between two neighbouring run ends lies in the block.
+bool runIsInside(const std::vector<KClipPoint> &v, std::size_t first, std::size_t last)
+{
+    // Two crossings in a row: the outline passes through the block.
+    if (last == first + 1 && v[first].tag == 1 && v[last].tag == 1)
+        return true;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (v[i].tag == 2)
+            return true;
+    }
+    return false;
+}
+
+// Crossings with the same side before and after them, as re-flagged
+// stretches leave them at their start, become plain points of that side: the
+// outline is cut only where it changes sides. A closed outline must start at
+// a crossing; its two ends are judged together and get the same tag.
+void dropIdleCrossings(std::vector<KClipPoint> &v, bool closed)
+{
+    const std::vector<std::size_t> ends = runEnds(v);
+    if (ends.size() < 2)
+        return;
+    // All runs are judged before any tag changes.
+    std::vector<char> inside;
+    inside.reserve(ends.size() - 1);
+    for (std::size_t k = 1; k < ends.size(); ++k)
+        inside.push_back(runIsInside(v, ends[k - 1], ends[k]) ? 1 : 0);
+    for (std::size_t k = 1; k < inside.size(); ++k) {
+        if (inside[k - 1] == inside[k])
+            v[ends[k]].tag = inside[k] ? 2 : 0;
+    }
+    if (closed) {
+        int seam = 1;
+        if (inside.front() == inside.back())
+            seam = inside.front() ? 2 : 0;
+        v.front().tag = seam;
+        v.back().tag = seam;
+    }
 }
 
 const KEntityPolyline *asPolyline(const KEntityHandle &e)
@@ -527,8 +583,13 @@
             x.setBottom(r.bottom() + m_bandY);
         if (!crosses(x))
             return;
-        if (m_bandX > 0 || m_bandY > 0)
+        if (m_bandX > 0 || m_bandY > 0) {
+            // Asked first: a re-flagged last stretch changes the tag of the
+            // point that closes the outline.
+            const bool closed = isClosedOutline(vertices);
             adjustBandCrossings(vertices, r, m_bandX, m_bandY);
+            dropIdleCrossings(vertices, closed);
+        }
     }
     cutRuns(vertices, piece->layer(), inside, outside);
 }
@@ -546,12 +607,7 @@
     auto addRun = [&](std::size_t first, std::size_t last, bool closing) {
         if (last - first + 1 < 2)
             return;
-        bool in = false;
-        for (std::size_t i = first; i <= last && !in; ++i)
-            in = v[i].tag == 2;
-        // Two crossings in a row: the outline passes through the block.
-        if (closing && v[last - 1].tag == 1)
-            in = true;
+        const bool in = runIsInside(v, first, last);
         std::vector<QPointF> run;
         run.reserve(last - first + 3);
         if (in && prolong && v[first].tag == 1) {
@@ -571,15 +627,9 @@
         (in ? inside : outside).append(pointsToPolyline(run, layer));
     };
 
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (v[i].tag == 1) {
-            addRun(start, i, true);
-            start = i;
-        }
-    }
-    if (start + 1 < n)
-        addRun(start, n - 1, false);
+    const std::vector<std::size_t> ends = runEnds(v);
+    for (std::size_t k = 1; k < ends.size(); ++k)
+        addRun(ends[k - 1], ends[k], v[ends[k]].tag == 1);
 }
 
 void KBlockSplitter::adjustBandCrossings(std::vector<KClipPoint> &v, const QRectF &r, double bandX, double bandY)
@@ -618,7 +668,9 @@
                 reflag = 2;
         }
         if (reflag >= 0) {
-            // The stretch carries on to the next crossing with its start and box.
+            // The stretch carries on to the next crossing with its start and
+            // box. The crossing it starts at keeps its tag, though both its
+            // sides are now the same: dropIdleCrossings clears it.
             for (std::size_t m = v[start].tag == 1 ? start + 1 : start; m <= k; ++m)
                 v[m].tag = reflag;
         } else {
